Add test coverage for a timer that is stopped by another timer's callback when both are already due. The clock promises that a stopped timer never fires, but the tests don't check this case. Cover it for the virtual clock, both when two timers share an instant and when a suspend passes both deadlines, and for the system clock. Otherwise a regression could run a callback whose owner has already dropped it.

The `Clock` interface promises that a stopped timer never fires. The easy form of that promise is a stop made from outside, well before the deadline. The harder form is a stop made from inside a callback, when the timer being stopped is already due and waiting its turn. The slots declared here name deadline order, the boot clock and suspends, but none of them names this case, so it is probably untested.

The risk comes from how due timers are collected. `TimerQueue::dueAt` returns a list of ids, and `take` hands out each callback, or nothing when the timer is gone. A clock that goes through `take` for each id honours a late stop. A clock that gathered the callbacks up front, perhaps as a simplification, would still fire in the right order at the right instants but would ignore the stop. `systemTimersFireInDeadlineOrder` expects 0, 1, 2, 3, and that order alone would not reveal the mistake.

I want one case per clock, because each has its own firing code even though they share the queue. On the virtual clock, two timers start with a delay of 100 ms, and the first callback stops the second. After `advance(100ms)`, `fired` must be {1}; a clock that ignored the stop would give {1, 2}. The same test then starts timers at 10 s and 20 s and suspends for 60 s, so both deadlines have passed on waking although they differ. The expected record is {1, 3}, and {1, 3, 4} would mean the stop was lost. I also check that `pendingTimers()` is zero, so the stopped timers have left the queue and are not merely being skipped.

On the system clock I use delays of -5 s and -4 s, so both timers are overdue before the event loop first runs, and the test depends on no close race between short delays. The first callback stops the second, which would record 99. A third timer at 20 ms records 2. It gives the test something definite to wait for, and it shows that the clock still arms its next deadline after a stop made during firing. The wait compares against {1, 2}, so a stray 99 can never match and the test fails at the 5000 ms limit. Checking only that 99 is absent would be weaker, because that already holds before anything fires.

The id of the stopped timer is not known when the first callback is created, since the second timer has to start later to come second at an equal instant. Each stopping callback therefore captures the id variable by reference and reads it when it fires, after the assignment. Nothing fires from within `startTimer`, so the initial zero is never used. Calling `SystemClock` only through `startTimer` and `stopTimer` also keeps the test independent of how the timerfd is handled.

@@ -33,6 +33,8 @@
     void deadlinesPassedInASuspendFireAtOnceOnResume();
     void systemTimersWaitOnTheBootClock();
     void systemTimersFireInDeadlineOrder();
+    void dueTimersStoppedByACallbackNeverFire();
+    void dueSystemTimersStoppedByACallbackNeverFire();
 };
 
 namespace {
@@ -223,5 +225,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(fired, (std::vector<int>{0, 1, 2, 3}), 5000);
 }
 
+// A callback may stop a timer that is already due and only waits for its turn; the stop still counts.
+void TestClocks::dueTimersStoppedByACallbackNeverFire()
+{
+    Test::TestClock clock;
+    std::vector<int> fired;
+    Clock::TimerId stopped = 0;
+    clock.startTimer(100ms, [&] {
+        fired.push_back(1);
+        clock.stopTimer(stopped);
+    });
+    stopped = clock.startTimer(100ms, [&] { fired.push_back(2); }); // same instant, second in turn
+    clock.advance(100ms);
+    QCOMPARE(fired, (std::vector<int>{1}));
+
+    // Different deadlines, but the suspend passes both, so both are due on waking.
+    clock.startTimer(10s, [&] {
+        fired.push_back(3);
+        clock.stopTimer(stopped);
+    });
+    stopped = clock.startTimer(20s, [&] { fired.push_back(4); });
+    clock.suspend(60s);
+    QCOMPARE(fired, (std::vector<int>{1, 3}));
+    QCOMPARE(clock.pendingTimers(), 0u);
+}
+
+void TestClocks::dueSystemTimersStoppedByACallbackNeverFire()
+{
+    SystemClock clock;
+    std::vector<int> fired;
+    Clock::TimerId stopped = 0;
+    // Both are overdue before the event loop first runs.
+    clock.startTimer(-5s, [&] {
+        fired.push_back(1);
+        clock.stopTimer(stopped);
+    });
+    stopped = clock.startTimer(-4s, [&] { fired.push_back(99); });
+    clock.startTimer(20ms, [&] { fired.push_back(2); }); // must still fire after the stop
+    QTRY_COMPARE_WITH_TIMEOUT(fired, (std::vector<int>{1, 2}), 5000);
+}
+
 QTEST_GUILESS_MAIN(TestClocks)
 #include "TestClocks.moc"
